Short rays and sweeps near a character are answered from gathered regions, but each step still does avoidable work. A ray runs the full ray test on every leaf of its region, including leaves far from the ray itself. Gathering a region tests the bounds of every node, even below a node that lies entirely inside the region. Every lookup also works out which region to give up, although most lookups need none. Please make these paths cheaper. Queries must still see the same leaves in the same order, and the choice of region must stay as it is.

These queries run a couple of dozen times a frame for each character, so what matters here is the cost per leaf, per node and per lookup. I see three places where the present code pays for work whose answer is already known or never used. They belong together, because a short ray passes through all of them: it looks up a region, may gather one, and then reads the region's leaves.

The first place is the leaf loop in rayTest. A region reaches kReach, which is 2.5, beyond the query that gathered it, so a short ray usually covers a small part of its region. The loop nevertheless builds an enlarged box for each leaf from two vector subtractions and hands it to the ray test. For most leaves around a short ray, a plain comparison of bounds would already say no.

The bounds needed for that comparison already exist. rayTest computes the box around the whole ray or sweep, grown by kSlack, but only passes it to region_for as a temporary. I keep it in a local named query and skip any leaf whose volume does not intersect it. The leaves that remain still go through exactly the same ray test with the same inputs, so this check only filters and never accepts a leaf by itself.

Take a ray from (0, 1, 0) to (1, 1, 0) with zero extents. Its grown box runs from (-0.01, 0.99, -0.01) to (1.01, 1.01, 0.01), and a region gathered for it runs from (-2.51, -1.51, -2.51) to (3.51, 3.51, 2.51). A leaf from (2, 0, -1) to (3, 2, 1) is therefore in the region. Today that leaf gets both subtractions and the ray test, which rejects it because the ray ends one unit along x and the leaf starts at two. With the new check, 2 is greater than 1.01, so the leaf is skipped after a bounds comparison.

The check must not drop a leaf that the ray test would pass through rounding. That is the very purpose of kSlack: a query can already sit right at the edge of its region, and then only the slack stands between it and a leaf that was not gathered. Skipping leaves outside the grown box relies on the same margin of 0.01, now for every leaf. The comment on kSlack speaks only of leaves outside a region, so I extend it to cover the skipped leaves too.

For a sweep, the box already includes aabb_min and aabb_max. A leaf that the swept shape can touch therefore intersects the box even when the centre line misses the leaf. I considered rewriting the ray test itself, for instance by folding the extents into the origin once per query. That changes the order of the floating-point operations, and the header promises the same hits bit for bit, so I leave the arithmetic alone.

The second place is gather. It pushes both children of every internal node that touches the region and runs Intersect on every node it pops. Once a node's volume lies wholly inside region.bounds, each of those tests below it must succeed, because the bounds of an ancestor hold those of its leaves. The header rests its own argument on this same property of the tree.

So for an internal node that intersects the region, I also ask whether region.bounds contains its volume. If it does, a small helper, append_leaves, collects everything below the node without looking at another volume. A subtree of eight leaves wholly inside the region has fifteen nodes, and today that means fifteen Intersect calls. The new walk makes one Intersect and one Contain call for the top node, and then only follows child pointers.

Order matters as much as the set of leaves, because callbacks receive leaves in the order in which gather stores them. The present loop pushes childs[0] and then childs[1], so the second child is always visited first. The new walk moves straight to childs[1] and pushes only childs[0], which gives the same sequence and saves one push and pop per internal node. The helper descends in the same way, so a contained subtree contributes its leaves in the same order as before.

The helper shares stack_ with the outer walk instead of owning a second vector. It remembers the stack's size on entry and returns as soon as the stack is back at that size, so siblings still waiting in the outer walk are untouched. A single leaf needs no special case: the helper appends it and returns at once. An empty tree has a null m_root, and the outer loop then does not run at all, so the separate check for it goes away.

The extra Contain call is a cost for nodes that straddle the region's edge, since they now get two tests instead of one. Such nodes are internal nodes on the boundary, and each contained subtree repays the call with all the tests it saves below. A region with hardly any contained subtree gains little, but it still saves the push and pop of every second child. I accept that trade.

The third place is region_for. Its loop looks for the smallest current region that holds the query and, in the same pass, for the region used longest ago. The second answer matters only when a region has to be gathered, yet it is computed on every hit, and also for a lone contact test that ends up walking the trees. I split the loop, so that the search for a region to replace runs only just before one is filled.

The split cannot change which region is chosen. Between the old position of that search and the new one, no region's last_use or tree_version changes, because the branch that raises last_use returns. A region whose tree_version differs from tree_version_ still counts as use 0, so stale regions are still taken first, and ties still go to the earliest one. I did consider picking the region with the fewest leaves instead of the smallest volume. That would shift last_use and with it later gathers, so I leave the choice alone.

The tests should compare the sequence of proxies passed to the callback with regions on and with set_regions(false), for rays and for sweeps with non-zero extents. Useful cases are leaves just inside and just outside the ray's box, axis-parallel rays, and a cluster of leaves wholly inside a region next to one that straddles its edge. The counters region_queries and gathers should also give the same values as today for a fixed series of queries. The program's tests already call rayTest on a Bullet world, so such a comparison probably fits beside them.

@@ -5,9 +5,27 @@
 namespace fr {
 namespace {
 
-// A query's bounds grow by this before they are looked up, so that the rounding of the tree
-// walk's ray test can never pass a leaf just outside a region.
+// A ray's bounds grow by this before they are looked up, so that the rounding of the tree
+// walk's ray test can never pass a leaf just outside a region, nor one of a region's leaves
+// that is skipped for lying outside the ray's own bounds.
 constexpr btScalar kSlack = 0.01f;
+
+// Appends every leaf at or below the node, second child before the first, testing no bounds.
+// What the stack holds already stays on it.
+void append_leaves(const btDbvtNode* node, std::vector<const btDbvtNode*>& stack,
+                   std::vector<const btDbvtNode*>& leaves) {
+  const auto base = stack.size();
+  for (;;) {
+    while (node->isinternal()) {
+      stack.push_back(node->childs[0]);
+      node = node->childs[1];
+    }
+    leaves.push_back(node);
+    if (stack.size() == base) return;
+    node = stack.back();
+    stack.pop_back();
+  }
+}
 
 btDbvtVolume grown(const btVector3& lo, const btVector3& hi, btScalar by) {
   const btVector3 d(by, by, by);
@@ -56,7 +74,8 @@
   btVector3 lo = from, hi = from;
   lo.setMin(to);
   hi.setMax(to);
-  const Region* region = region_for(grown(lo + aabb_min, hi + aabb_max, kSlack), true);
+  const btDbvtVolume query = grown(lo + aabb_min, hi + aabb_max, kSlack);
+  const Region* region = region_for(query, true);
   if (!region) {
     btDbvtBroadphase::rayTest(from, to, callback, aabb_min, aabb_max);
     return;
@@ -65,6 +84,9 @@
   busy_ = true;
   btVector3 bounds[2];
   for (const btDbvtNode* leaf : region->leaves) {
+    // Most leaves of a region lie away from a short ray: the ray test could not pass them, and
+    // comparing bounds is cheaper.
+    if (!Intersect(leaf->volume, query)) continue;
     // The tree walk's test of a node, here of the leaf alone.
     bounds[0] = leaf->volume.Mins() - aabb_max;
     bounds[1] = leaf->volume.Maxs() - aabb_min;
@@ -107,23 +129,13 @@
   // that a wide query left around it.
   Region* best = nullptr;
   btScalar best_volume = 0;
-  Region* oldest = nullptr;
-  uint64_t oldest_use = 0;
   for (Region& r : regions_) {
-    const bool current = r.tree_version == tree_version_;
-    if (current && r.bounds.Contain(query)) {
-      const btVector3 extent = r.bounds.Lengths();
-      const btScalar volume = extent.x() * extent.y() * extent.z();
-      if (!best || volume < best_volume) {
-        best = &r;
-        best_volume = volume;
-      }
-    }
-    // Else the region used longest ago, or one the trees have changed under, gathers anew.
-    const uint64_t use = current ? r.last_use : 0;
-    if (!oldest || use < oldest_use) {
-      oldest = &r;
-      oldest_use = use;
+    if (r.tree_version != tree_version_ || !r.bounds.Contain(query)) continue;
+    const btVector3 extent = r.bounds.Lengths();
+    const btScalar volume = extent.x() * extent.y() * extent.z();
+    if (!best || volume < best_volume) {
+      best = &r;
+      best_volume = volume;
     }
   }
   if (best) {
@@ -138,6 +150,16 @@
     return nullptr;
   }
   pending_version_ = 0;
+  // The region used longest ago, or one the trees have changed under, gathers anew.
+  Region* oldest = nullptr;
+  uint64_t oldest_use = 0;
+  for (Region& r : regions_) {
+    const uint64_t use = r.tree_version == tree_version_ ? r.last_use : 0;
+    if (!oldest || use < oldest_use) {
+      oldest = &r;
+      oldest_use = use;
+    }
+  }
   oldest->bounds = grown(query.Mins(), query.Maxs(), kReach);
   oldest->tree_version = tree_version_;
   oldest->last_use = ++uses_;
@@ -148,21 +170,23 @@
 void QueryBroadphase::gather(Region& region) {
   ++gathers_;
   region.leaves.clear();
-  // The same walk as the tree's own: last pushed first, second child before the first.
+  // The same order as the tree's own walk: second child before the first. Below a node that lies
+  // wholly in the region every leaf does too, so those are taken without testing their bounds.
   for (const btDbvt& tree : m_sets) {
-    if (!tree.m_root) continue;
     stack_.clear();
-    stack_.push_back(tree.m_root);
-    while (!stack_.empty()) {
-      const btDbvtNode* node = stack_.back();
+    const btDbvtNode* node = tree.m_root;
+    while (node) {
+      if (Intersect(node->volume, region.bounds)) {
+        if (node->isinternal() && !region.bounds.Contain(node->volume)) {
+          stack_.push_back(node->childs[0]);
+          node = node->childs[1];
+          continue;
+        }
+        append_leaves(node, stack_, region.leaves);
+      }
+      if (stack_.empty()) break;
+      node = stack_.back();
       stack_.pop_back();
-      if (!Intersect(node->volume, region.bounds)) continue;
-      if (node->isinternal()) {
-        stack_.push_back(node->childs[0]);
-        stack_.push_back(node->childs[1]);
-      } else {
-        region.leaves.push_back(node);
-      }
     }
   }
 }
